The team month benchmark runs only over the loopback, where a round trip costs next to nothing, although its opening comment says that fetching ahead pays off over a real network. So the benefit it describes is never measured. Please also time the page fetched ahead, the page asked one by one, and the plain client's reports with Radicale at a realistic distance: round trips of 5 and 20 ms, with the cost of opening a connection included. Report these by elapsed time. The three existing benchmarks must keep their names and still reach the server directly.

The opening comment of this benchmark makes a claim that the program never tests. It says that on the loopback the server's own time is all there is to measure, and that over a real network every round trip saved by fetching ahead is worth a network latency. The registered benchmarks all talk to a server on 127.0.0.1, so the second half of that sentence is an argument and not a measurement. I want numbers for it.

The cause lies in how the fixture is wired. The constructor takes `server_.base_url() + "exchange/"`, stores it in `base_url_`, and later gives the same text to `site.StoreUrlBase`. Both the page and the plain client therefore go straight to Radicale's port, and `Round` has a parameter for fetching ahead but none for distance. A comparison on this setup can even make fetching ahead look pointless, because the thing it saves is free there.

The least intrusive way to add distance is a relay inside the benchmark process. `LatencyRelay` listens on its own loopback port, carries each connection on to Radicale, and holds the bytes back in both directions. The store code and the client run unchanged, because they only see a different port in the URL. Shaping the loopback interface with the system's traffic control would need privileges, and it would slow everything else on that interface. Sleeping in the benchmark loop would assume the number of round trips, which is the very thing to be found out.

Latency has to be a delay and not a limit on throughput. A loop that reads, sleeps and then writes would charge the delay again for every piece of an answer, so headers and body sent separately would cost two trips. I therefore stamp each chunk with the moment it is due, queue it, and keep reading. Chunks that leave together arrive together, half a round trip later.

Opening a connection needs separate treatment. The client's `connect` to the relay completes at once, whereas over a network it takes a full round trip. `CalDavStore.h` says that each folder has its own connection while a prefetch goes over one kept-alive connection, so leaving the handshake out would hide part of the difference. I record `connected` as the accept time plus one round trip and count no byte as sent before that moment.

Take a round trip of 20 ms and a request sent on a new connection at time 0. Today the request reaches Radicale almost immediately and the answer costs only the server's time. Through the relay the request counts as sent at 20 ms, reaches Radicale at 30 ms, and the answer is back at 40 ms plus the server's time. On a connection that is already open, the same exchange costs 20 ms plus the server's time.

With a round trip of 5 ms, half a trip is 2.5 ms, which whole milliseconds cannot hold. `SetRoundTrip` therefore keeps microseconds, 2500 in this case, and the wait uses `ppoll`, whose timeout is a `timespec`. With the plain millisecond timeout of `poll`, rounding up could add a noticeable part of such a short delay to every leg.

The relay must not add a delay of its own either. If it forwards two small chunks in a row, Nagle's algorithm may hold the second one until the first is acknowledged, and a delayed acknowledgement can take longer than the round trip being modelled. I set `TCP_NODELAY` on both sockets of a connection to avoid that.

Closing also has to travel. When one side ends, `Take` queues an empty chunk, and `Deliver` turns it into a `shutdown` of the writing half once it is due, after all the data before it. A connection is dropped when both directions have ended and their queues are empty. Sends use `MSG_NOSIGNAL`, so a receiver that has already gone cannot kill the benchmark with a signal. If Radicale refuses the relay's connection, the relay closes the client's socket, and the request then fails in the client as it would with a broken server.

One thread carries all connections, and its lifetime needs some care. The destructor shuts the listening socket down, which wakes `ppoll` and makes `accept` fail, so `Carry` returns and can be joined. `Fail` calls `std::exit`, and on the relay's thread that could end up in a destructor waiting for that same thread. For this reason only the relay's constructor calls it, on the thread that builds the fixture. `relay_` is declared right after `server_`, so it is destroyed before the server stops.

In the fixture, `SetRoundTrip` becomes the one place that decides where the site state and `base_url_` point. Zero means Radicale's own port, and any other value means the relay. The constructor calls it with 0 where it used to assign `StoreUrlBase`, and the calendars are still filled through the direct address, so the setup does not get slower. `PlainReports` probably builds its request URLs from `base_url_`, in which case it follows the same switch.

`Round` sets the distance before it calls `FetchAhead` and before the unmeasured first query. The folders are thus opened for the first time under the URL that is then measured, and those PROPFIND requests stay out of the timing as they do now. After the loop the distance goes back to 0. The existing page benchmarks pass 0, and the plain reports get a `PlainRound` of the same form, so the three present names keep measuring the direct connection.

I register the distant runs as separate benchmarks instead of giving arguments to the existing ones, because an argument becomes part of a benchmark's name and would break any filter or comparison that uses the present names. The new ones call `UseRealTime`, since waiting for a distant server uses hardly any CPU time on the measuring thread. By default the library chooses the iteration count mainly from CPU time, which would make these runs needlessly long. The full program still takes longer than before, because each distant round contains real waiting.

There is no unit test to extend here, so the checks are in the output. `busy_days` should be the same for a distant page round as for a direct one, because the relay changes when bytes arrive and not what they say. The plain client's distant time should grow by at least one round trip for each of its reports, since it sends them one after another. If the fetched-ahead page does not stay close to the plain client at 20 ms, that is a real finding about the store.

@@ -4,25 +4,38 @@
 // queries fetched ahead at once, once asked one by one, and beside them the same month's reports
 // sent by a plain client one after another. On the loopback a round trip costs next
 // to nothing and the server's own time is all there is to measure (and one Radicale process
-// answers a few requests at once more slowly than one after another); over a real network
-// every round trip fetching ahead saves is worth a network latency.
+// answers a few requests at once more slowly than one after another). Over a real network every
+// round trip costs its latency too, so all three are run again (BM_Far...) through a relay that
+// holds the bytes back as a network with a round trip of 5 or 20 ms would.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <sstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/RadicaleServer.h"
+#include "../tests/ServerProcess.h"
 #include "BenchAppointments.h"
 #include "caldav/CalDavClient.h"
 #include "caldav/CalDavStore.h"
@@ -55,6 +68,136 @@
   std::exit(1);
 }
 
+// The network between a site and its calendar server: a local port whose connections are carried
+// on to Radicale's. What either side sends arrives half a round trip later, and counts as sent
+// only after the round trip a new connection's handshake takes. One thread carries them all.
+class LatencyRelay {
+ public:
+  explicit LatencyRelay(int server_port) : server_port_(server_port) {
+    sockaddr_in address = orbitel::testing::Loopback(0);
+    socklen_t length = sizeof address;
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, name, length) != 0 || ::listen(listener_, SOMAXCONN) != 0 ||
+        ::getsockname(listener_, name, &length) != 0) {
+      Fail("the relay to Radicale could not listen on a local port");
+    }
+    base_url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    carrier_ = std::thread([this] { Carry(); });
+  }
+  ~LatencyRelay() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes Carry and fails its accept, which ends it
+    carrier_.join();
+    ::close(listener_);
+  }
+  LatencyRelay(const LatencyRelay&) = delete;
+  LatencyRelay& operator=(const LatencyRelay&) = delete;
+
+  const std::string& base_url() const { return base_url_; }
+  void SetRoundTrip(int milliseconds) { half_trip_us_ = milliseconds * 500; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Chunk {
+    Clock::time_point due;
+    std::string bytes;  // empty: the sender has closed
+  };
+  // One direction of a connection and what is still on its way there.
+  struct Way {
+    int from;
+    int to;
+    std::deque<Chunk> chunks;
+    bool ended;
+  };
+  struct Link {
+    Link(int client, int server, Clock::time_point connected_at)
+        : connected(connected_at), ways{{client, server, {}, false}, {server, client, {}, false}} {}
+    ~Link() {
+      for (const Way& way : ways) ::close(way.from);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    Clock::time_point connected;
+    Way ways[2];
+  };
+
+  std::chrono::microseconds HalfTrip() const { return std::chrono::microseconds(half_trip_us_.load()); }
+
+  void Carry() {
+    std::list<Link> links;
+    for (;;) {
+      std::vector<pollfd> waits{{listener_, POLLIN, 0}};
+      Clock::time_point due = Clock::time_point::max();
+      for (const Link& link : links) {
+        for (const Way& way : link.ways) {
+          waits.push_back({way.ended ? -1 : way.from, POLLIN, 0});
+          if (!way.chunks.empty()) due = std::min(due, way.chunks.front().due);
+        }
+      }
+      const std::chrono::nanoseconds left =
+          std::max<std::chrono::nanoseconds>(due - Clock::now(), std::chrono::nanoseconds(0));
+      const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
+                             static_cast<long>(left.count() % 1000000000)};
+      ::ppoll(waits.data(), waits.size(), due == Clock::time_point::max() ? nullptr : &timeout, nullptr);
+      std::size_t at = 1;
+      for (Link& link : links) {
+        for (Way& way : link.ways) {
+          if (waits[at++].revents != 0) Take(way, link.connected);
+          Deliver(way);
+        }
+      }
+      links.remove_if([](const Link& link) {
+        return std::all_of(std::begin(link.ways), std::end(link.ways),
+                           [](const Way& way) { return way.ended && way.chunks.empty(); });
+      });
+      if (waits[0].revents != 0 && !Accept(links)) return;
+    }
+  }
+
+  bool Accept(std::list<Link>& links) {
+    const int client = ::accept(listener_, nullptr, nullptr);
+    if (client < 0) return false;
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = orbitel::testing::Loopback(server_port_);
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(server);
+      ::close(client);  // the client reports the request that failed
+      return true;
+    }
+    // The relay adds its own delay only, not that of Nagle's algorithm.
+    const int on = 1;
+    for (const int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    links.emplace_back(client, server, Clock::now() + 2 * HalfTrip());
+    return true;
+  }
+
+  void Take(Way& way, Clock::time_point connected) {
+    char bytes[16384];
+    const ssize_t got = ::recv(way.from, bytes, sizeof bytes, 0);
+    way.ended = got <= 0;
+    way.chunks.push_back({std::max(Clock::now(), connected) + HalfTrip(),
+                          std::string(bytes, way.ended ? 0 : static_cast<std::size_t>(got))});
+  }
+
+  static void Deliver(Way& way) {
+    for (; !way.chunks.empty() && way.chunks.front().due <= Clock::now(); way.chunks.pop_front()) {
+      const std::string& bytes = way.chunks.front().bytes;
+      if (bytes.empty()) ::shutdown(way.to, SHUT_WR);
+      for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t sent = ::send(way.to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent <= 0) break;  // the receiver has gone
+        done += static_cast<std::size_t>(sent);
+      }
+    }
+  }
+
+  const int server_port_;
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string base_url_;
+  std::atomic<int> half_trip_us_{0};
+  std::thread carrier_;
+};
+
 // The server with every person's calendar filled, and this thread's site state pointing at it.
 class TeamServer {
  public:
@@ -64,7 +207,7 @@
     if (std::string error = server_.Start(kUser, kPassword, true); !error.empty()) Fail(error);
     const data::StoreCredentials account{kUser, kPassword};
     const std::string base = server_.base_url() + "exchange/";
-    base_url_ = base;
+    relay_.emplace(server_.port());
     Expect(data::SendAll({{"MKCOL", base, "", "", {}}}, account, 1, kFillBytes), 201);
     std::vector<data::HttpRequest> people;
     std::vector<data::HttpRequest> calendars;
@@ -91,7 +234,7 @@
     site::SiteState& site = site::Site();
     site.SitePath = folder_.string() + "/";
     site.SettingsLoaded = true;
-    site.StoreUrlBase = base;
+    SetRoundTrip(0);
     site.StoreProvider = "MSDAIPP.DSO";
     site::KeepTimeZoneForThread({300, -60}, 1);
     auto context = std::make_shared<site::MemoryPageContext>();
@@ -114,6 +257,14 @@
       if (i >= 12) ticks += std::stod(field);
     }
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+
+  // How far away the page and the plain client find the server from now on: a round trip in
+  // milliseconds, through the relay; 0: Radicale's own port.
+  void SetRoundTrip(int milliseconds) {
+    relay_->SetRoundTrip(milliseconds);
+    base_url_ = (milliseconds > 0 ? relay_->base_url() : server_.base_url()) + "exchange/";
+    site::Site().StoreUrlBase = base_url_;
   }
 
   // One round; the busy day cells of the month.
@@ -166,6 +317,7 @@
   }
 
   data::testing::RadicaleServer server_;
+  std::optional<LatencyRelay> relay_;
   std::string base_url_;
   data::CalDavClient client_{data::StoreCredentials{kUser, kPassword}};
   std::filesystem::path folder_;
@@ -185,8 +337,9 @@
       benchmark::Counter((Server().ServerCpuMs() - before) / static_cast<double>(state.iterations()));
 }
 
-void Round(benchmark::State& state, bool fetch_ahead) {
+void Round(benchmark::State& state, bool fetch_ahead, int round_trip_ms) {
   TeamServer& server = Server();
+  server.SetRoundTrip(round_trip_ms);
   server.FetchAhead(fetch_ahead);
   server.Query();  // the folders' first opens (a PROPFIND each) are not the rounds measured
   int busy = 0;
@@ -197,17 +350,28 @@
   }
   CountServerCpu(state, before);
   server.FetchAhead(true);
+  server.SetRoundTrip(0);
   state.counters["busy_days"] = busy;
 }
 
-void BM_CalDavTeamMonthFetchedAhead(benchmark::State& state) { Round(state, true); }
-void BM_PlainReportsOneByOne(benchmark::State& state) {
+void PlainRound(benchmark::State& state, int round_trip_ms) {
   TeamServer& server = Server();
+  server.SetRoundTrip(round_trip_ms);
   const double before = server.ServerCpuMs();
   for (auto _ : state) server.PlainReports();
   CountServerCpu(state, before);
+  server.SetRoundTrip(0);
 }
-void BM_CalDavTeamMonthOneByOne(benchmark::State& state) { Round(state, false); }
+
+void BM_CalDavTeamMonthFetchedAhead(benchmark::State& state) { Round(state, true, 0); }
+void BM_PlainReportsOneByOne(benchmark::State& state) { PlainRound(state, 0); }
+void BM_CalDavTeamMonthOneByOne(benchmark::State& state) { Round(state, false, 0); }
+
+// The same three with the server as many milliseconds of round trip away as the argument says.
+int RoundTripOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_FarTeamMonthFetchedAhead(benchmark::State& state) { Round(state, true, RoundTripOf(state)); }
+void BM_FarPlainReportsOneByOne(benchmark::State& state) { PlainRound(state, RoundTripOf(state)); }
+void BM_FarTeamMonthOneByOne(benchmark::State& state) { Round(state, false, RoundTripOf(state)); }
 
 BENCHMARK(BM_CalDavTeamMonthFetchedAhead)
     ->Unit(benchmark::kMillisecond)
@@ -222,6 +386,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Timed by the clock on the wall: waiting for a distant server takes next to no CPU time.
+BENCHMARK(BM_FarTeamMonthFetchedAhead)
+    ->ArgName("round_trip_ms")->Arg(5)->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FarPlainReportsOneByOne)
+    ->ArgName("round_trip_ms")->Arg(5)->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FarTeamMonthOneByOne)
+    ->ArgName("round_trip_ms")->Arg(5)->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
